The console tests leave out much of what QVConsoleReadKeys promises. No child can report a line that the end of input cuts short, because its reader goes on until a newline. With standard input closed, only QVConsoleReadKey is tried, and nobody checks that its output stays untouched. The rule that one thread reads while the others wait has no test either. Please cover these three cases in child processes. A line cut short should end in key 26, a failed read should hand out nothing, and lines read by concurrent threads should stay whole.

QVConsoleReadKeys is the wider of the two functions in the console header, and QVConsoleReadKey is described as reading one key in the same way. The header makes several promises about the wider function: the end of input arrives as key 26, reading stops when the taker returns 0, and of several threads one reads while the others wait. In the lines I am changing, that function is called only by tellLines, which reads two lines that are expected to end in a newline.

The first gap lies in the taker inside tellLines. It returns 0 for a newline and 1 for any other key, so it also asks for more after key 26. If the parent writes "ab" and closes the input, the taker sees 97, 98 and 26 and then requests another key. A pipe at its end stays at its end, so the call probably delivers 26 again and again while the string grows, and the child never tells a line. The role therefore cannot be used for an end-of-input test as it stands.

The remedy is to let the taker return 0 for 26 as well. With the same input, the first call then collects "97 98 26" and returns. The second call finds the pipe still at its end and collects just "26". For the existing input "ab\ncd\n" nothing changes, since neither line contains 26 and each still stops at its 10. A Ctrl-Z byte in a line would now stop the reader too, which suits a key that stands for the end of input.

I want the thread test to read lines in exactly the same way, so the call and its taker move into a function of their own, readKeysOfLine, which returns the collected text or "failed". tellLines keeps its loop of two and tells whatever that function returns. The alternative is a second copy of the lambda in the thread role, but then the stop condition would live in two places and could drift apart. Passing the stop key as an argument would add flexibility that none of these cases needs.

The second gap is in tellFailure. It closes standard input, calls QVConsoleReadKey with a key that starts at 0, and tells only whether the result was invalidHandle. The platform layer states that outputs are not touched on failure, yet an implementation that stored 0 before failing would look the same here, and the key is not reported anyway. QVConsoleReadKeys is not called at all in this state.

I start the key at -1, a value that no byte read from a pipe can produce, and add a counter that the taker increments. Both reads run before anything is told, so the output of the child cannot come between them. The child then tells one result line for each function, followed by the key and the count together. On a correct library the parent reads "invalid handle" twice and then "-1 0". If the single read wrote 26 into the key before failing, the last line would be "26 0", and a stray call of the taker would turn the count into 1.

The taker in that role returns 0, so even a library that wrongly called it would be asked to stop after one key. That matters because a broken implementation should show up as a wrong line in the parent, not as a child that loops. I keep the results as text in the style of the role, since the parent compares lines anyway.

The third gap is concurrency. The header says that of several threads one reads and the others wait for it, and I read this as applying to a whole call, because the terminal mode is also held from the first key to the last. If the keys of two calls could interleave, a line typed by the user would be torn between two threads. That is the property worth pinning down, and it needs QVConsoleReadKeys, because a single-key read has nothing to tear.

The new role starts three threads, and each one reads one line into its own string. Those strings live in a vector that has its full size before the first thread starts, so the references stay valid and no two threads write to the same element. The child joins all three threads before it tells any of the lines, which keeps the output on the main thread. Which thread gets which line is not promised, so the child sorts the lines and the parent can expect a fixed order.

For input I use the lines "aaa", "bbb" and "ccc", because a mixture is then visible at once: a whole line has one repeated number before its 10. The expected texts are "97 97 97 10", "98 98 98 10" and "99 99 99 10", and they sort in that order as strings too. The parent writes the bytes in three pieces that break inside lines, which gives a reader that does not hold its place a chance to lose it. This cannot force a particular schedule, so a faulty library might still pass now and then, but a correct one does not fail because of timing.

There are exactly three newlines for three threads, so each call finds its own end and the input need not be closed for the child to finish. Both the sorting and the threads need standard headers, namely algorithm and thread. The role also needs a ChildRole object whose name matches the one the test gives to TestProcess, so "tell-threads" joins the other names.

The end-of-input test checks more than its two lines of keys. It also expects an empty line, which TestProcess returns at the end of the output, and exit code 0, so a child that told too much or ended badly would be noticed. The thread test checks the exit code after its last line as well. The existing expectations in the lines I touch all stay, and the closed-input test simply expects two more lines after the first "invalid handle".

@@ -12,6 +12,9 @@
 #include "tests/support/TestProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 using namespace support;
 
@@ -34,34 +37,71 @@
     return 0;
 }
 
+/// Reads the keys of a line by one call, up to its newline or the end of input.
+/// @return the keys as decimal numbers with blanks between them, "failed" where the call fails.
+std::string readKeysOfLine() {
+    std::string keys;
+    const std::int32_t result = QVConsoleReadKeys(
+        [](void* context, std::int32_t key) {
+            std::string& told = *static_cast<std::string*>(context);
+            told += (told.empty() ? "" : " ") + std::to_string(key);
+            return key == '\n' || key == 26 ? 0 : 1;
+        },
+        &keys);
+    return result == 0 ? keys : "failed";
+}
+
 /// Tells the keys of two lines, each read by one call.
 int tellLines(const std::vector<std::string>&) {
     tell("ready");
     for (int line = 0; line < 2; ++line) {
-        std::string keys;
-        const std::int32_t result = QVConsoleReadKeys(
-            [](void* context, std::int32_t key) {
-                std::string& told = *static_cast<std::string*>(context);
-                told += (told.empty() ? "" : " ") + std::to_string(key);
-                return key == '\n' ? 0 : 1;
-            },
-            &keys);
-        tell(result == 0 ? keys : "failed");
+        tell(readKeysOfLine());
     }
     return 0;
 }
 
-/// Tells the result of a read where standard input is closed.
+/// Tells the keys of three lines, each read by a thread of its own, in sorted order.
+int tellThreads(const std::vector<std::string>&) {
+    std::vector<std::string> lines(3);
+    std::vector<std::thread> threads;
+    tell("ready");
+    for (std::string& line : lines) {
+        threads.emplace_back([&line] { line = readKeysOfLine(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Which thread gets which line is open, so the order is made here.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) {
+        tell(line);
+    }
+    return 0;
+}
+
+/// Tells the results of both reads where standard input is closed, then the key and the number of
+/// keys taken, which the reads must leave as they were.
 int tellFailure(const std::vector<std::string>&) {
-    // Closing handle 0 first leaves the read with no valid handle.
+    // Closing handle 0 first leaves the reads with no valid handle.
     QVFileClose(QVFileGetStandard(0));
-    std::int32_t key = 0;
-    tell(QVConsoleReadKey(&key) == invalidHandle ? "invalid handle" : "another result");
+    std::int32_t key = -1;
+    int taken = 0;
+    const std::int32_t single = QVConsoleReadKey(&key);
+    const std::int32_t several = QVConsoleReadKeys(
+        [](void* context, std::int32_t) {
+            ++*static_cast<int*>(context);
+            return 0;
+        },
+        &taken);
+    tell(single == invalidHandle ? "invalid handle" : "another result");
+    tell(several == invalidHandle ? "invalid handle" : "another result");
+    tell(std::to_string(key) + " " + std::to_string(taken));
     return 0;
 }
 
 // These names must match the ones the tests give to TestProcess.
 const support::ChildRole failureRole("tell-failure", tellFailure);
+const support::ChildRole threadsRole("tell-threads", tellThreads);
 const support::ChildRole linesRole("tell-lines", tellLines);
 const support::ChildRole keysRole("tell-keys", tellKeys);
 
@@ -85,6 +125,18 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(ConsoleTest, EndsALineWithTheEndOfInput) {
+    TestProcess child("tell-lines", {});
+    EXPECT_EQ(child.readLine(), "ready");
+    child.write("ab");
+    child.closeInput();
+    EXPECT_EQ(child.readLine(), "97 98 26");
+    // The input stays at its end, so the second call finds nothing but that.
+    EXPECT_EQ(child.readLine(), "26");
+    EXPECT_EQ(child.readLine(), "");
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ConsoleTest, ReadsNoFurtherThanTheKeyThatIsTheLast) {
     TestProcess child("tell-lines", {});
     EXPECT_EQ(child.readLine(), "ready");
@@ -100,6 +152,22 @@
 TEST(ConsoleTest, FailsWhereStandardInputIsClosed) {
     TestProcess child("tell-failure", {});
     EXPECT_EQ(child.readLine(), "invalid handle");
+    EXPECT_EQ(child.readLine(), "invalid handle");
+    EXPECT_EQ(child.readLine(), "-1 0");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ConsoleTest, KeepsTheLinesOfSeveralThreadsApart) {
+    TestProcess child("tell-threads", {});
+    EXPECT_EQ(child.readLine(), "ready");
+    // The pieces break inside the lines, so a thread has to wait for the rest of its line while
+    // the others want keys too.
+    for (const char* piece : {"a", "aa\nbb", "b\nccc\n"}) {
+        child.write(piece);
+    }
+    for (const char* keys : {"97 97 97 10", "98 98 98 10", "99 99 99 10"}) {
+        EXPECT_EQ(child.readLine(), keys);
+    }
     EXPECT_EQ(child.wait(), 0);
 }
 
